Log lines that go to stderr can be lost or cut off. The write happens once and its result is ignored. If a signal interrupts it, the whole line disappears. If it is accepted only in part, the line loses its end and its newline, and the next line is glued onto the fragment. An interrupted or short write should still deliver the complete line, without mixing in a line logged by another thread. If stderr really fails partway through a line, the next line that gets out should start on its own line. Lines written normally must look as they do today.

ServerLog tries the journal first and falls back to stderr, where it builds one string from the timestamp, the " qznotesd: " prefix, the escaped text and a newline. It passes that string to a single `::write` and throws the result away. The comment above the call admits that a failed or short write loses the line. That is acceptable for a real failure, because there is nowhere left to report it, but it also covers two outcomes that are not failures.

The first is EINTR. When a signal handler runs while `write` is blocked and no byte has been transferred, the call can return -1 with errno set to EINTR. Nothing is wrong with stderr at that point, and the same call would normally succeed if repeated. Whether this happens here depends on how the process installs its signal handling, which still has to be checked, but the logger should not depend on that. The daemon does log lines such as "stopping: termination signal", and a line written around a signal is one I particularly want to keep.

The second is a short write. A pipe or a file may accept only part of the buffer and return a positive count smaller than the size. The newline is the last byte of the string, so any short write loses it. The damage then spreads: the next call starts its timestamp directly after the fragment, and one truncated line spoils two.

Take "stopping: termination signal" as an example. The timestamp has 24 characters, the prefix 11, the text 28 and the newline 1, so the buffer is 64 bytes. If the first `write` returns -1 with EINTR, the present code writes nothing and returns. With a retry, the same 64 bytes are offered again and the line appears once, complete. If the first `write` returns 40, the present code leaves 40 bytes on stderr and drops 24. The new code offers those 24 bytes next, starting at offset 40.

The loop belongs in a small helper that tracks how many bytes have gone out, repeats on EINTR and advances after a positive count. Any other error ends it. I also end it on a return of 0, since repeating a call that makes no progress could spin forever. I do not wait on EAGAIN: if stderr is non-blocking and its reader has stalled, polling would tie the daemon's progress to whoever reads its log. Giving up there matches what happens to such a line today.

Once a line can take more than one `write`, two threads could interleave their pieces. The header promises that logging is safe from any thread and explains this by each line being one write. That stays true of the ordinary case, where the first call accepts everything, but not of a continued line. So I hold a mutex from the first byte of a line to its last. It covers only callers of ServerLog; anything else that writes to stderr directly could still land between two pieces. Holding it across a blocking `write` makes other logging threads wait, but if the reader has stalled they would probably block in their own `write` anyway.

A genuine failure after some bytes have gone out still leaves a fragment, for instance when a disk fills up at byte 40 of those 64. I cannot repair that line, but I can protect the next one. Under the same mutex I remember whether the last byte delivered was something other than a newline, and if so the next line gets a newline in front. I decide this from the last byte actually written rather than from whether the whole string went out. If only that leading newline is accepted, the stream is already at the start of a line, and a second newline would produce an empty one. If nothing is accepted, the remembered state stays as it was.

Discarding the unsent tail instead of queueing it is deliberate. A queue would need a size limit and a moment to flush, and it would reorder output relative to later lines. Failed lines remain lost, as the present comment says, and the replacement comment should limit that statement to real failures.

For ordinary lines the bytes are unchanged: one string, one `write`, the same timestamp and prefix, and no leading newline. The journal path is not involved, because the work starts only after the string for stderr has been built. The overview comment at the top should mention the new behaviour, and the code needs headers for errno, the mutex and the move of the string into the helper.

A test can point stderr at a non-blocking pipe that is nearly full, log a line longer than the free space, drain the pipe and log another. The second line should begin right after a newline. A handler installed without SA_RESTART, with a signal sent while a full blocking pipe holds up the writer, would pin down the EINTR case: after draining, the line should appear exactly once. Several threads logging long lines into a slowly read pipe would check that no line contains part of another.

@@ -1,9 +1,11 @@
 /*
  * Writes each log line either as a structured journal entry, when stderr is the journal's stream,
  * or as a timestamped line on stderr. ServerLog tries the journal first and falls back to stderr
- * when that send fails, so a line is written on one path or the other. Both paths escape control
- * characters in the text. IsJournalStream and LogTimestamp are exposed on their own, so the choice
- * of path and the time format can each be checked separately.
+ * when that send fails, so a line is written on one path or the other. A line for stderr is carried
+ * through interrupted and short writes, one thread at a time, so it reaches stderr whole unless a
+ * write fails. Both paths escape control characters in the text. IsJournalStream and LogTimestamp
+ * are exposed on their own, so the choice of path and the time format can each be checked
+ * separately.
  */
 #include "server/server_log.h"
 
@@ -13,10 +15,13 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "diagnostics/log_text.h"
@@ -52,6 +57,35 @@
   for (std::string& entry : entries) parts.push_back({entry.data(), entry.size()});
   // A negative return is a failed send, and the caller then writes the line to stderr instead.
   return sd_journal_sendv(parts.data(), static_cast<int>(parts.size())) >= 0;
+}
+
+// Writes `text` to `fd`, carrying on after an interrupted or short write. Returns how many bytes
+// went out, which is fewer than text.size() only when a write failed for another reason.
+size_t WriteAll(int fd, std::string_view text) {
+  size_t written = 0;
+  while (written < text.size()) {
+    const ssize_t count = ::write(fd, text.data() + written, text.size() - written);
+    if (count < 0 && errno == EINTR) continue;
+    // Zero counts as a failure too: repeating a write that makes no progress could spin forever.
+    if (count <= 0) break;
+    written += static_cast<size_t>(count);
+  }
+  return written;
+}
+
+// Writes `line`, which ends with its newline, to stderr.
+void WriteToStderr(std::string line) {
+  // Held for the whole line, since a line that takes several writes could otherwise be mixed with
+  // another thread's.
+  static std::mutex mutex;
+  // Whether an earlier failure left stderr in the middle of a line.
+  static bool mid_line = false;
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (mid_line) line.insert(0, 1, '\n');
+  const size_t written = WriteAll(STDERR_FILENO, line);
+  // The last byte that went out decides, not whether all did: the leading newline may have been
+  // the only one. When nothing went out, stderr stands where it did before.
+  if (written > 0) mid_line = line[written - 1] != '\n';
 }
 
 }  // namespace
@@ -95,10 +129,8 @@
   // following one or send sequences to a terminal showing the log.
   std::string text =
       LogTimestamp(std::chrono::system_clock::now()) + " qznotesd: " + EscapeControls(line) + "\n";
-  // The result is ignored: a failed or short write to stderr loses the line, with nowhere left to
-  // report it.
-  ssize_t ignored = ::write(STDERR_FILENO, text.data(), text.size());
-  (void)ignored;
+  // A write that fails outright still loses the rest of the line, with nowhere left to report it.
+  WriteToStderr(std::move(text));
 }
 
 }  // namespace qz
